Scenes marked with setShowsSceneBelow should keep that promise while a fade runs. Today such a card, when pushed with a fade, sends the game to black and then appears alone, and the scene behind it pops back once the fade ends. A card that is itself fading out, whether replaced or pushed over, loses its backdrop too. A card pushed with a fade should come up gradually over the scene below, with no black and with its pictures ready from the start. Other fades should stay through black but show what lies behind a card.

During a transition, `draw` picks one scene: the outgoing or pushed-over one while `t < 0.5f`, and `runningScene()` after that. It visits that scene alone and lays a black rectangle over it. Outside a transition it calls `drawStackFrom(stack_.size(), renderer)`, which draws the scene underneath first when the top one has `showsSceneBelow()`. The flag is therefore honoured on a still screen and ignored for the whole length of a fade.

For a card pushed with a fade this gives a jarring sequence. Take `fadeSec` 0.5 over a game scene. At 0.125 s elapsed, `t` is 0.25, so the present lines draw the game under black at alpha 127. At 0.375 s, `t` is 0.75, so they draw the card alone, again under black at alpha 127, and the game is missing. When the transition ends, the game reappears behind the card in a single frame.

A card over a visible scene has no reason to go through black, because nothing goes out. I draw the stack below at full strength and the card on top with an opacity of `t * 255`. `visit` already takes a parent opacity and passes it down the tree, so this needs no new drawing machinery. In the same example, the game is fully shown at both moments, with the card at opacity 63 and then at 191. The cost is that overlapping nodes inside the card blend separately, so they show through each other a little mid-fade. Avoiding that would need an offscreen target, which is too much for a short fade.

The other fades keep the black, but each half should draw what its scene really shows. The second half becomes `drawStackFrom(stack_.size(), renderer)`, which also covers a card that replaces another scene. For a push, the first half becomes `drawStackFrom` over everything beneath the incoming scene, which ends with the pushed-over one. If that scene is a card, its own backdrop comes with it.

A replaced scene needs separate handling, because it has left `stack_` and lives in `transition_.outgoing`. The scenes it stood on are still the first `stack_.size() - 1` entries, so I draw those first when the outgoing scene shows them, and then visit it. Suppose a card over the game is replaced by a menu with a fade, and `t` is 0.25. The present lines draw the card with no game behind it, whereas the new ones draw the game, then the card, then black at alpha 127. I considered letting one card replace another without black as well. However, `replaceScene` is documented as fading through black, so I leave that rule alone.

The pictures need attention too. `applyRequests` calls `releaseUnusedPictures` only when no transition is active, and `tick` calls it at the middle of a fade. That suits a scene first drawn at the middle, but a fading card is drawn from its first frame. Without a change, its pictures would probably be decoded during that draw, which is the hitch this mechanism exists to avoid. So a card that fades in now triggers the call as soon as its push is applied. This should be safe, since nothing is going out and the set collected there is meant to be the top scene plus those it shows below.

The middle step in `tick` then has no work for such a card. It also sets `pastMiddle`, which stands for the outgoing scene no longer being drawn, and that would be untrue here because the scene below stays on screen. I exclude the card case from that branch and leave the end of the fade as it is, with `finishTransition` still closing it.

Three places now ask whether this is a card fading in over its backdrop, so I put the test in one small function in the anonymous namespace. It takes the pushed-over scene and the top one, and requires both to exist and the top one to show the scene below. A replacement has a null `under`, so it never qualifies. Reading the flag on every call, rather than storing it at the push, keeps `draw` and `tick` in agreement if a card changes its mind mid-fade.

Time does not change. `updateTicking` still lets only the top scene and an outgoing one tick, so the backdrop stays frozen while the card comes up, and I extend the comment there to say so. Callers that push without a fade, as the parental gate does, never start a transition and are unaffected.

A test with a recording renderer should push a card with a fade and check that the scene below is drawn at full opacity throughout, that the card's opacity grows, and that no black rectangle appears. A second should replace a card with a fade and expect the backdrop before the middle. A third should confirm that a plain scene still fades through black, and a fake texture source can check that the card's pictures are held before its first draw.

@@ -47,6 +47,13 @@
 void collectSceneTextures(const Scene& scene, std::vector<const Texture*>& out) {
     collectTextures(scene, out);
     Timeline::shared().collectTextures(scene, out);
+}
+
+// True when a pushed scene is a card that shows the one it was pushed over. Its fade does not go
+// through black: the scene below stays as it is and the card comes up over it.
+// `under` is the pushed-over scene of the transition, null when a scene was replaced instead.
+bool isCardOver(const Scene* under, const Scene* top) {
+    return under && top && top->showsSceneBelow();
 }
 
 void collectKeys(Node& node, std::vector<std::pair<Node*, int>>& out) {
@@ -136,14 +143,19 @@
     }
     // A scene that just entered starts its clock now: what it runs at once happens at once.
     if (changed) Timeline::shared().advance(0);
-    if (changed && !transition_.active) releaseUnusedPictures();
+    // A fade through black keeps the pictures of the scene going out until its middle. A card that
+    // fades in puts no scene out and is drawn from its first frame on, so its pictures are held
+    // from here, before that frame.
+    const bool cardFadesIn = transition_.active && isCardOver(transition_.under, runningScene());
+    if (changed && (!transition_.active || cardFadesIn)) releaseUnusedPictures();
 }
 
 void Director::updateTicking() {
     for (auto& s : stack_) s->ticking_ = false;
     if (!stack_.empty()) stack_.back()->ticking_ = true;
     // A replaced scene plays on while it fades out; a pushed-over one is frozen from the push on,
-    // so nothing it has under way can change scenes over the head of the new one.
+    // so nothing it has under way can change scenes over the head of the new one. That holds for
+    // the scene behind a card too, though it stays on the screen while the card fades in.
     if (transition_.active && transition_.outgoing) transition_.outgoing->ticking_ = true;
 }
 
@@ -178,7 +190,9 @@
     Timeline::shared().advance(dtSec);
     if (transition_.active && transition_.elapsed + 1e-6 >= transition_.duration) {
         finishTransition();
-    } else if (transition_.active && !transition_.pastMiddle && transition_.elapsed >= transition_.duration / 2) {
+    } else if (transition_.active && !transition_.pastMiddle && transition_.elapsed >= transition_.duration / 2 &&
+               !isCardOver(transition_.under, runningScene())) {
+        // The scene going out is drawn no more. (Behind a card that fades in, none goes out.)
         transition_.pastMiddle = true;
         releaseUnusedPictures();
     }
@@ -189,9 +203,24 @@
 void Director::draw(Renderer& renderer) {
     if (transition_.active) {
         float t = std::clamp(transition_.elapsed / transition_.duration, 0.0f, 1.0f);
-        Scene* from = transition_.outgoing ? transition_.outgoing.get() : transition_.under;
-        Scene* shown = t < 0.5f ? from : runningScene();
-        if (shown) visit(*shown, renderer, Affine::identity(), 255);
+        Scene* top = runningScene();
+        const size_t below = stack_.size() - 1;  // how many scenes lie under the incoming one
+        if (isCardOver(transition_.under, top)) {
+            // No black: the scene below stays, and the card comes up over it.
+            drawStackFrom(below, renderer);
+            visit(*top, renderer, Affine::identity(), static_cast<uint8_t>(t * 255));
+            return;
+        }
+        // Through black: each half draws its scene with whatever that scene shows below it.
+        if (t >= 0.5f) {
+            drawStackFrom(stack_.size(), renderer);
+        } else if (Scene* out = transition_.outgoing.get()) {
+            // A replaced scene has left the stack; those it stood on are still there.
+            if (out->showsSceneBelow()) drawStackFrom(below, renderer);
+            visit(*out, renderer, Affine::identity(), 255);
+        } else {
+            drawStackFrom(below, renderer);  // the pushed-over scene is the last of these
+        }
         float black = t < 0.5f ? t * 2 : (1 - t) * 2;
         renderer.fillRect({{0, 0}, {kCanvasWidth, kCanvasHeight}},
                           {0, 0, 0, static_cast<uint8_t>(std::clamp(black, 0.0f, 1.0f) * 255)});
